The grid fuzzer loses its undo checks too easily. A redo issued when there is nothing to redo switches them off for the rest of the run, although such a call takes no step. An undo with no recorded step behind it is not checked at all, and an operation that changes cells without recording a step is noticed late or missed. Keep the undo checks running after an empty redo. Report an undo that has nothing to take back but alters cells, any unrecorded cell change, and a disagreement about whether a step can be undone, at the operation that causes it.

The edit loop keeps a small model of the undo list. `history` holds the cells from before each recorded step, and `recordedOnly` says whether that model can still be trusted. As long as the flag is true, an undo is compared with `history.back()`, and the end of the run takes back the remaining steps and compares the cells with `start`. Once the flag is false, each iteration stops after `CheckCounters`, and the final unwinding returns at once.

The first fault is how the flag gets cleared. Case 12 calls `grid.Redo()` and then sets `recordedOnly` to false whatever the redo did. Case 3 does the same before Ctrl+Y is handled. A redo with an empty redo list takes no step, so it cannot put `history` out of date, yet it costs the run every undo check that would have followed.

This is easy to hit. Suppose the first operation has `op` equal to 12, the next has `op` 0 and places a hit, and the third has `op` 11. Nothing has been undone before the first operation, so there is nothing to redo. Under the present lines the flag is already false when the hit is placed, its snapshot is never pushed, and the undo is followed by the counter check alone. An undo that restored the wrong cell with consistent counters would pass.

With the new lines `grid.CanRedo()` is asked before the operation runs. It returns false for that first redo, so the flag stays true. The toggle pushes `before`, and the undo is compared with it. The same sequence through the keyboard, with `op` 3, `control` true and `key` equal to 'Y', behaves the same way, because both routes feed one condition.

The question has to be asked before the switch and not after it. After a redo that used up the last step, `CanRedo` would return false and the loop would wrongly conclude that nothing had happened. That is why I work out `undoes` and `redoes` ahead of the switch and clear the flag there. Cases 3 and 12 then shrink to plain calls.

I considered going further and modelling a real redo as well, by keeping the snapshots that undo pops. That would assert that a redo brings back exactly the cells from after the step, and nothing in these lines establishes that today. It needs to be checked against the grid first, so a redo that has a step to bring back still clears the flag, as it does now.

The second fault is in the comparison after the switch. When an undo arrives and `history` is empty, the code skips the check, on the grounds that there is no snapshot to compare with. There is one, though: `before` was taken just ahead of the operation. An undo with nothing to take back must leave the cells as `before` has them. If it turned an `EmptyCell` into a hit and counted that hit correctly, the present code would stay silent at that point, whereas the new branch fails immediately with its own message.

The third fault is the missing last branch. An operation other than undo that leaves `UndoTop` unchanged is taken to have recorded nothing, but nobody asks whether it changed any cells. Today such a change shows up only if a later undo or the final comparison with `start` trips over it. If `op` 16 changes the number of bars first, the flag is cleared, the final unwinding is skipped, and the change is never noticed. Comparing with `before` right away catches it and points at the operation responsible.

I also want the grid and the model to agree on whether there is anything to undo. The final loop already treats a grid with more steps than snapshots, or with fewer, as a failure, but only at the end of a run whose flag has survived. The new `CheckHistory` compares `CanUndo()` with `history.empty()` after the load and after each operation that is still modelled. It does not count steps, since `CanUndo` gives only a yes or no, so the two end-of-run checks remain in place.

These checks must not demand more than the grid already promises. An input may end after any operation, and the existing unwinding then requires that the recorded steps match the snapshots one for one and that the cells return to `start`. A grid that changed cells without recording them would generally fail there already, and so would one whose `CanUndo` disagreed with `history`. The new checks mostly state the same requirements earlier. The call after the load is covered too: the grid's declaration says that loading drops the undo history, and a run with no operations already fails if a step exists.

One thing I rely on without proof is that `Redo` with an empty list is a true no-op. It very probably is, because the grid keeps undo and redo as two separate lists and `CanRedo` tests whether the redo list is empty. If it were not, the new final branch would report a changed cell, which is the kind of finding this program exists to produce.

Selection is the edge case to be careful with. Several operations, such as `SelectAll` and `ClearSelection`, change selection marks without recording anything. They must not trip the new comparison, so it goes through `Snapshot`, the function that already serves the existing undo comparisons, which leave selection marks aside. The new `CheckCells` takes its own snapshot and compares it with the expected one, so the loop and the final unwinding share one rule.

`before` is filled only while `recordedOnly` is true, and the flag only ever goes from true to false. Clearing it between the snapshot and the switch is therefore harmless: `before` is read only if the flag is still true after the operation, and in that case it was filled. The comparison of an undo with `history.back()` moves into `CheckUndone`, which both places that need it call, and its failure text does not change. The file's opening comment and the one above `recordedOnly` describe redo too broadly for the new behaviour, so both are reworded.

Useful seeds follow from this. One should redo first, then toggle a cell and undo it, once through `Redo` and once through Ctrl+Y. Another should undo straight after the load. A third should undo a step and then redo it, to confirm that the model is still abandoned in that case. All three should run clean, and a deliberately broken undo in a local copy of the grid should make the first one fail.

@@ -1,9 +1,10 @@
 // Random edits against the step sequencer grid, and arbitrary rhythm texts into its parser.
 //
 // After every operation the grid's hit and selection counters must match its cells. For
-// sequences made only of recorded edits (no redo, no remapping, no change of bars or beats),
-// each undo must bring back the cells from before the step it takes back, and undoing every
-// step must bring back the starting cells (selection marks aside). Parsed texts must survive a write and a read
+// sequences made only of recorded edits (no step redone, no remapping, no change of bars or
+// beats), each undo must bring back the cells from before the step it takes back, an operation
+// that records no step must leave the cells alone, and undoing every step must bring back the
+// starting cells (selection marks aside). Parsed texts must survive a write and a read
 // unchanged.
 #include <array>
 #include <cstddef>
@@ -94,6 +95,32 @@
                 cell &= static_cast<std::uint8_t>(~StepSequencerGrid::SelectedBit);
             cells[static_cast<std::size_t>(r * StepSequencerGrid::MaxColumns + c)] = cell;
         }
+}
+
+// Fails with the given message unless the grid's cells, selection marks aside, equal `expected`.
+void CheckCells(const StepSequencerGrid& grid, const Cells& expected, const char* what)
+{
+    Cells now;
+    Snapshot(grid, now);
+    if (now != expected)
+        Fail(what);
+}
+
+// Checks an undo that has just taken back the newest step of `history`, which must not be empty,
+// and drops that step's snapshot.
+void CheckUndone(const StepSequencerGrid& grid, std::vector<Cells>& history)
+{
+    CheckCells(grid, history.back(), "undo did not restore the cells from before its step");
+    history.pop_back();
+}
+
+// The grid must offer an undo exactly when a recorded step is left in `history`.
+void CheckHistory(const StepSequencerGrid& grid, const std::vector<Cells>& history)
+{
+    if (grid.CanUndo() && history.empty())
+        Fail("the grid offers an undo without a recorded step");
+    if (!grid.CanUndo() && !history.empty())
+        Fail("a recorded step can no longer be undone");
 }
 
 void FillSettings(Input& in, Configuration::ConfigurationData& settings)
@@ -193,8 +220,12 @@
     Cells start;
     Snapshot(grid, start);
 
-    // Cleared by redo, Ctrl+Y and changes of bars, beats or subdivision. After that, only the
-    // counters are checked for the rest of the run.
+    // The load drops the undo history, so there must be nothing to take back yet.
+    CheckHistory(grid, history);
+
+    // Cleared by a redo (called or by Ctrl+Y) that has a step to bring back, and by changes of
+    // bars, beats or subdivision. After that, only the counters are checked for the rest of the
+    // run.
     bool recordedOnly = true;
     const int keys[] = {StepSequencerGrid::KeyDelete, 'A', 'C', 'V', 'X', 'Y', 'Z', 'Q'};
     int operations = 0;
@@ -214,17 +245,19 @@
             Snapshot(grid, before);
         // A change of the newest undo entry is taken to mean that the operation recorded a step.
         const GUI::UndoAction* topBefore = grid.UndoTop();
+        // Undo and redo also come from the keyboard, as Ctrl+Z and Ctrl+Y.
+        bool undoes = op == 11 || (op == 3 && control && key == 'Z');
+        bool redoes = op == 12 || (op == 3 && control && key == 'Y');
+        // The history does not model a redone step. A redo with nothing to bring back takes no
+        // step, so the checks go on after it. This must be asked before the redo runs, since it
+        // may use up the last step.
+        if (redoes && grid.CanRedo())
+            recordedOnly = false;
         switch (op) {
         case 0: grid.ToggleCell(displayRow, column); break;
         case 1: grid.BeginDrag(displayRow, column); break;
         case 2: grid.Drop(displayRow, column); break;
-        case 3:
-            // Redo by key breaks the history model just as case 12 does, so the flag is cleared
-            // before the key is handled.
-            if (control && key == 'Y')
-                recordedOnly = false;
-            grid.HandleKey(key, control);
-            break;
+        case 3: grid.HandleKey(key, control); break;
         case 4: grid.SelectAll(); break;
         case 5: grid.ClearSelection(); break;
         case 6: grid.DeleteSelection(); break;
@@ -233,10 +266,7 @@
         case 9: grid.Paste(); break;
         case 10: grid.ClearAll(); break;
         case 11: grid.Undo(); break;
-        case 12:
-            grid.Redo();
-            recordedOnly = false;
-            break;
+        case 12: grid.Redo(); break;
         case 13: grid.MarkSelected(displayRow, column); break;
         case 14: grid.SetStartColumn(column); break;
         case 15: grid.ToggleDisplayMode(); break;
@@ -266,19 +296,18 @@
         if (!recordedOnly)
             continue;
         // Both the Undo call and Ctrl+Z must restore the snapshot taken before the newest recorded
-        // step. With an empty history there is no snapshot to compare with, so nothing is checked.
-        if (op == 11 || (op == 3 && key == 'Z' && control)) {
-            // An undo takes back exactly the newest step still recorded.
-            if (!history.empty()) {
-                Cells now;
-                Snapshot(grid, now);
-                if (now != history.back())
-                    Fail("undo did not restore the cells from before its step");
-                history.pop_back();
-            }
+        // step. With an empty history there is nothing to take back, so the cells must stay.
+        if (undoes) {
+            if (history.empty())
+                CheckCells(grid, before, "undo without a recorded step changed the cells");
+            else
+                CheckUndone(grid, history);
         } else if (grid.UndoTop() != topBefore) {
             history.push_back(before);
-        }
+        } else {
+            CheckCells(grid, before, "an operation changed the cells without recording a step");
+        }
+        CheckHistory(grid, history);
     }
 
     if (!recordedOnly)
@@ -290,19 +319,12 @@
             Fail("more steps recorded than edits made");
         grid.Undo();
         CheckCounters(grid);
-        Cells now;
-        Snapshot(grid, now);
-        if (now != history.back())
-            Fail("undo did not restore the cells from before its step");
-        history.pop_back();
+        CheckUndone(grid, history);
     }
     // A snapshot left over means a step changed UndoTop but could not be undone.
     if (!history.empty())
         Fail("an edit was not recorded");
-    Cells end;
-    Snapshot(grid, end);
-    if (end != start)
-        Fail("undoing every step did not restore the starting cells");
+    CheckCells(grid, start, "undoing every step did not restore the starting cells");
 }
 
 }  // namespace
